Hit-testing a screen point down to a staff finds nothing when the point misses every staff entry, for example in the gap between two staves or in the margin beside a system. Someone who points just above a staff therefore gets no staff at all.

CvtPointEcranEnLocalisationPageSelonType should accept mode 5, which answers as mode 4 does when a staff entry lies under the point. Otherwise it gives the nearest staff entry of the requested kind on the shown page nearest to the point, and false if that page has none. Modes 0 to 4 must keep their present answers.

CvtPointEcranEnLocalisationPageSelonType has two behaviours today. For mode 0 or 1 it measures the distance from the point to the paper rectangle of each shown page and returns the nearest page. For higher modes it walks the elements of the shown pages and accepts one only if DansRect says the point is inside its rectDessin. The page search therefore tolerates a miss, while the element search does not.

Mode 4 is the strictest case. Once the point is inside an element's frame, it must also be inside the rectDessin of one of that element's staff entries. If no entry matches, entree stays at -1, the loop continues, and the function finally returns false. A system whose staves are spaced apart therefore has dead bands inside its own frame, and everything beside the frame is dead too.

Take a page whose paper is 600 wide and 800 high from (0, 0), with a system frame from 50 to 550 across and from 100 to 200 down. Its first entry covers 100 to 140 vertically and its second 160 to 200, both over the full width. A point at h 300, v 145 is inside the frame but in neither entry, so mode 4 returns false. It is only 5 units below the first staff and 15 above the second, so the useful answer is clearly entry 0.

A point at h 20, v 170 lies in the left margin, level with the second staff. It fails the frame test, so mode 4 never looks at the entries. With the new rule the squared distance to the first entry is 30² + 30² = 1800 and to the second 30² = 900, so mode 5 gives entry 1. That is the staff someone pointing beside the system means.

I do not want to relax mode 4 itself. Its contract is the staff entry under the point, and a caller may rely on false to mean that no staff is there. The mode parameter already selects how the search behaves, so one more value is the natural place for a tolerant search. It keeps the signature, and nothing else has to be declared.

Mode 5 is not rejected today. It falls into the element loop, the test for mode 4 is false, and it returns an element with entree at -1, exactly as mode 2 does. The declaration documents only modes 0 to 4, so probably nobody passes 5, but that is worth a search of the callers before merging. For such a caller the result would change from a whole element to a staff entry.

The fallback has to choose a page before it chooses a staff. Comparing the entries of all shown pages at once looks simpler, but in print modes the pages are probably all placed from the same corner, so entries from different pages would compete at the same coordinates. Using the page that modes 0 and 1 give avoids this, and it also means that modes 1 and 5 name the same page whenever the fallback answers. The price is that a nearest page without a suitable entry gives false, even if another page has one.

That choice needs the page search outside the mode 0 and 1 branch, so I move it into PageLaPlusProche and let both uses call it. The arithmetic is unchanged: dx and dy are 0 when the coordinate lies between the edges, edges included, and the squares are summed in double. The comparison is also the same, since a candidate replaces the kept one only when it is strictly nearer. PlusProche holds that rule once, for pages and for staff entries alike.

I keep the exact search in front of the fallback instead of making mode 5 a pure distance search. DansRect excludes the right and bottom edges, whereas the distance is 0 on them. If one entry ended at v 140 and the next began at v 140, a point at 140 would belong to the second by DansRect, but the first would win by distance because it comes first at 0. Running the mode 4 search first guarantees that the two modes agree wherever mode 4 has an answer.

Ties are left to the order of the entries. In the example above, v 150 is 10 units from both staves, so both squared distances are 100 and entry 0 is kept. This matches the exact search, which also takes the first match, and it makes the answer deterministic. Pages at equal distance are settled in the same way, as they already are for modes 0 and 1.

Entries without a drawing frame need care. Staff entries of elements other than music systems probably never receive a rectDessin, and an empty rectangle at (0, 0) would be a very attractive candidate for a point near the window's corner. DansRect can never accept an empty rectangle, so mode 4 is immune, but a distance search is not. LocalisePorteeProche therefore skips any entry for which EmptyRect is true.

The kind filter must mean the same in both searches: a negative kind accepts any element, and any other value must equal the element's type. I put that in EstDuType and use it in the existing loop as well, which leaves the result of the condition there unchanged. With a kind whose elements have no staff entries, mode 5 finds nothing, just as mode 4 does. Elements without entries are simply never candidates.

The location record keeps its current handling. EffaceLocalisation clears it on entry, and the fallback fills it through RemplitLocalisation only once it has an element and an entry, so a false result leaves it cleared. A null location remains allowed, because both helpers already return early for it. A comment above the function describes mode 5, since the declaration's own comment stops at mode 4.

A test should build two entries with a gap and check that mode 4 still returns false at v 145, while mode 5 returns true with entree 0. It should also cover the margin point giving entree 1, the tie at v 150 giving 0, and a point inside an entry where both modes give the same location. Two negative cases complete it: no shown page, and a nearest page whose only entries have empty frames. Modes 0 and 1 deserve a check with a point between two pages, because their search moves into a helper.

@@ -80,6 +80,9 @@
 
 Systeme* ElementsPage(const Page& page) { return reinterpret_cast<Systeme*>(*page.systemes); }
 
+// Whether an element is of the kind asked for; a negative kind takes any.
+bool EstDuType(const Systeme& s, int32_t kind) { return kind < 0 || s.type == uint32_t(kind); }
+
 int32_t NbEntreesSysteme(const Systeme& s) {
   return s.portees ? GetHandleSize(s.portees) / int32_t(sizeof(PorteeSysteme)) : 0;
 }
@@ -112,6 +115,27 @@
 }
 
 bool DansRect(const Rect& r, Point p) { return p.h >= r.left && p.h < r.right && p.v >= r.top && p.v < r.bottom; }
+
+// Square of the distance from a point to a rectangle; 0 inside and on its edges.
+double DistanceCarreeRect(const Rect& r, Point p) {
+  const double dx = p.h < r.left ? r.left - p.h : (p.h > r.right ? p.h - r.right : 0);
+  const double dy = p.v < r.top ? r.top - p.v : (p.v > r.bottom ? p.v - r.bottom : 0);
+  return dx * dx + dy * dy;
+}
+
+// Keeps the nearest of the candidates offered in turn, the first one on a tie.
+struct PlusProche {
+  bool trouve = false;
+  double distance = 0.0;
+
+  // True when the candidate at distance d becomes the one kept.
+  bool Retient(double d) {
+    if (trouve && d >= distance) return false;
+    trouve = true;
+    distance = d;
+    return true;
+  }
+};
 
 void EffaceLocalisation(LocalisationPage* location) {
   if (!location) return;
@@ -466,26 +490,55 @@
   return false;
 }
 
+namespace {
+
+// The shown page whose paper is nearest to a screen point; -1 when none is shown.
+int32_t PageLaPlusProche(Partition** score, Point point) {
+  int32_t meilleure = -1;
+  PlusProche proche;
+  for (int32_t p = 0, n = NbPagesPartition(score); p < n; p++) {
+    const Page& page = PagesPartition(score)[p];
+    if (page.montree && proche.Retient(DistanceCarreeRect(page.rectsPlacement[0], point))) meilleure = p;
+  }
+  return meilleure;
+}
+
+// Locates the staff entry nearest to a screen point, among the elements of
+// the kind on the page nearest to it; false when that page has none. Entries
+// without a drawing frame are passed over.
+bool LocalisePorteeProche(Partition** score, Point point, int32_t kind, LocalisationPage* location) {
+  const int32_t p = PageLaPlusProche(score, point);
+  if (p < 0) return false;
+  const Page& page = PagesPartition(score)[p];
+  int32_t element = -1, entree = -1;
+  PlusProche proche;
+  for (int32_t i = 0, n = NbElementsPage(page); i < n; i++) {
+    const Systeme& s = ElementsPage(page)[i];
+    if (!EstDuType(s, kind)) continue;
+    for (int32_t k = 0, m = NbEntreesSysteme(s); k < m; k++) {
+      const Rect& r = EntreesSysteme(s)[k].rectDessin;
+      if (EmptyRect(&r) || !proche.Retient(DistanceCarreeRect(r, point))) continue;
+      element = i;
+      entree = k;
+    }
+  }
+  if (element < 0) return false;
+  RemplitLocalisation(location, p, element, entree, ElementsPage(page)[element]);
+  return true;
+}
+
+}  // namespace
+
+// Besides modes 0 to 4, mode 5 answers as mode 4 where a staff entry lies
+// under the point, and elsewhere gives the nearest entry of the page that
+// modes 0 and 1 give.
 bool CvtPointEcranEnLocalisationPageSelonType(Document* doc, Point point, int32_t kind, LocalisationPage* location,
                                               int16_t mode) {
   EffaceLocalisation(location);
   Partition** score = PartitionDocument(doc);
   const int32_t nbPages = NbPagesPartition(score);
   if (mode <= 1) {
-    int32_t meilleure = -1;
-    double distance = 0.0;
-    for (int32_t p = 0; p < nbPages; p++) {
-      const Page& page = PagesPartition(score)[p];
-      if (!page.montree) continue;
-      const Rect& r = page.rectsPlacement[0];
-      const double dx = point.h < r.left ? r.left - point.h : (point.h > r.right ? point.h - r.right : 0);
-      const double dy = point.v < r.top ? r.top - point.v : (point.v > r.bottom ? point.v - r.bottom : 0);
-      const double d = dx * dx + dy * dy;
-      if (meilleure < 0 || d < distance) {
-        meilleure = p;
-        distance = d;
-      }
-    }
+    const int32_t meilleure = PageLaPlusProche(score, point);
     if (meilleure < 0) return false;
     if (location) location->page = int16_t(meilleure);
     return true;
@@ -496,9 +549,9 @@
     const int32_t n = NbElementsPage(page);
     for (int32_t i = 0; i < n; i++) {
       const Systeme& s0 = ElementsPage(page)[i];
-      if ((kind >= 0 && s0.type != uint32_t(kind)) || !DansRect(s0.rectDessin, point)) continue;
+      if (!EstDuType(s0, kind) || !DansRect(s0.rectDessin, point)) continue;
       int32_t entree = -1;
-      if (mode == 4) {
+      if (mode == 4 || mode == 5) {
         const int32_t m = NbEntreesSysteme(s0);
         for (int32_t k = 0; k < m && entree < 0; k++)
           if (DansRect(EntreesSysteme(s0)[k].rectDessin, point)) entree = k;
@@ -508,7 +561,8 @@
       return true;
     }
   }
-  return false;
+  // No staff under the point: mode 5 takes the nearest one.
+  return mode == 5 && LocalisePorteeProche(score, point, kind, location);
 }
 
 void SetClipSysteme(Document* doc, const LocalisationPage* location) {
